The fake peer in the table tests can ignore commands altogether through its silent flag, but it cannot miss a line or two and then carry on. That is the ordinary fault on a serial link, and it is the reason a transfer repeats a command. Make it possible for a test to have the peer miss a chosen command a given number of times. Then cover the recovery: a true wind table read, a polar download and a polar upload should each succeed after one missed line and after four, repeating the missed command only as often as needed.

FakeHercules has one switch for a peer that does not react, the silent flag, and nothing in its state ever turns it off. A silent peer therefore stays silent for the whole exchange unless the test changes the flag itself, and a Read call takes no callback in which a test could do that. The other members describe different faults: lockable refuses the port, haltsNeeded keeps the stream going, drift alters stored values and chatter sends unrelated lines. None of them describes a peer that misses a line and hears the next copy of it.

That gap matters because repeating a command only makes sense if a later attempt can succeed. If the tests only ever use peers that are healthy or fail for good, a retry loop could send its command several times, ignore a late answer, and still look correct. The cases worth having are those where the exchange goes wrong for a moment and must still end with the right values and without a message.

I want the fault to be selective, so it takes a prefix and a count. The count alone would swallow whatever is sent first, which is the halt command, and haltsNeeded already covers a peer that needs more than one halt. A prefix lets a test pick one cell in the middle of a transfer, so it also shows that the transfer goes on properly with the cells after it. Count already selects recorded lines by prefix, so the same string can name the command to lose and then count how often it was sent.

The check belongs at the top of WriteLine, directly after written.push_back(line). The line has to be recorded first, because the tests judge the code by what it sent, and a lost line was still sent. After that the function returns before splitting any fields, so the lost line stores nothing, queues no answer and counts as no halt. Making ReadLine drop answers instead would be weaker: a value written with "#PI" would then already be stored, and the stored cells could not tell a repeated write from a repeated question.

For the true wind table I lose "#TO,3,27", which is row 2, column 2 of the table. With a count of 4, the first four copies each reduce linesToLose until it is 0, and the fifth goes through to the normal handling. The test then expects 5 requests for that cell and 28 requests in total, 24 cells plus 4 repeats. The fake answers column plus a tenth of the row offset, so the cell must hold 3.2 and the next one 4.2. With the members as they stand, the closest a test gets is silent, which leaves every request unanswered and so never reaches a recovered value.

For the polar download I lose "#PI,1,05,". The fake never stores that value, so the question that verifies it finds no cell and gets no answer, and the transfer has to write the value again. With one loss there are 2 writes of that value and 64 "#PI" lines in total, from three rows of 21 values plus one repeat; with four losses there are 5 and 67. I also expect the peer to hold exactly 63 cells at the end, which shows that the repeated value did arrive. I leave the number of verification questions unasserted, because whether each write asks once or several times is a detail that this test has no reason to fix.

The upload uses the same fake once the download has filled it. I clear written, because the download has probably asked for row 1, code 19 already as its own verification, and those lines would spoil the count. Then "#PO,1,19" is lost. The receiving sheet has its row 1 key and first speed set to 0 beforehand, so a key of 6 and a speed close to the source sheet's can only come from the peer's answers.

I run both tests with 1 and 4 losses. One is the everyday case. Four is the largest number that can still be made good if a command is sent five times at most, which is probably the limit in the transfer code and must be checked against the tests for a peer that never answers. Trying the last attempt matters because an off-by-one in a retry loop shows up exactly there, where the final answer arrives but is no longer looked at.

Each test also checks the end of the exchange: the stream is resumed with "#OS,1", the port is not locked, and no message was shown. The header promises messages only when control, halting or a value fails, so a value that succeeds on a later attempt should leave the user undisturbed.

The default for linesToLose is 0, so the new condition is false in any test that does not ask for losses, and WriteLine then goes on to the same splitting as before. Two comments need to follow the change. The one above WriteLine explains why the line is recorded first and should mention lost lines too, and the summary at the top of the tests lists the faults the fake can bring in, so it should say how a missed command is set up.

@@ -6,7 +6,8 @@
  * expect "#OS,0" to be repeated until the fake's WaitMs stops refilling the queue. They check the
  * lines sent, their counts, the milliseconds waited and the texts gathered by the RecordingUi that
  * SetUp installs. The fake's flags bring in the failure cases: an unlockable port, a silent peer,
- * a peer that never stops streaming, one that shifts stored values, and one that chatters.
+ * a peer that never stops streaming, one that shifts stored values, and one that chatters. Lose
+ * makes it miss the first few copies of one command, which a transfer makes good by repeating it.
  */
 #include "HerculesTables.h"
 
@@ -38,10 +39,14 @@
         return true;
     }
     void Unlock() override { locked = false; ++unlocks; }
-    // Records the line first, so written holds even commands a silent peer ignores, then splits a
-    // writable copy on commas into at most 20 fields.
+    // Records the line first, so written holds even commands a silent peer ignores and lines that
+    // are lost, then splits a writable copy on commas into at most 20 fields.
     void WriteLine(const std::string& line) override {
         written.push_back(line);
+        if (linesToLose > 0 && line.rfind(lostPrefix, 0) == 0) {
+            --linesToLose;
+            return;
+        }
         std::string text = line;
         char* f[21];
         const int n = SplitFields(text.data(), f, ",", 20, 21);
@@ -104,8 +109,15 @@
                                               [&](const std::string& w) { return w.rfind(prefix, 0) == 0; }));
     }
 
+    // The next count lines that begin with prefix are lost on the way: the peer never hears them.
+    void Lose(const std::string& prefix, int count) {
+        lostPrefix = prefix;
+        linesToLose = count;
+    }
+
     bool lockable = true, locked = false, silent = false, fourFields = false, chatter = false;
-    int haltsNeeded = 1, haltsHeard = 0, unlocks = 0;
+    int haltsNeeded = 1, haltsHeard = 0, unlocks = 0, linesToLose = 0;
+    std::string lostPrefix;
     long waited = 0;
     double drift = 0;
     // Cells keyed by (row, code) and kept as text, so tests compare exactly what a read-back
@@ -189,6 +201,24 @@
         EXPECT_EQ(herc.written.back(), "#OS,1\r");
         EXPECT_FALSE(herc.locked);
         EXPECT_TRUE(m_ui.TakeTexts().empty());
+    }
+}
+
+TEST_F(HerculesTablesTest, TrueWindTableAsksAgainForALostRequest) {
+    // One lost request, and the most that five requests can make good.
+    for (int lost : {1, 4}) {
+        FakeHercules herc;
+        herc.Lose("#TO,3,27", lost);
+        TrueWindCorrectionTable table;
+        ASSERT_TRUE(table.Read(herc)) << lost;
+        // Only the lost cell is asked for again; it and the next one hold their own answers.
+        EXPECT_EQ(herc.Count("#TO,3,27"), lost + 1);
+        EXPECT_EQ(herc.Count("#TO,"), 24 + lost);
+        EXPECT_FLOAT_EQ(table.Value(2, 2), 3.2f) << lost;
+        EXPECT_FLOAT_EQ(table.Value(2, 3), 4.2f) << lost;
+        EXPECT_EQ(herc.written.back(), "#OS,1\r") << lost;
+        EXPECT_FALSE(herc.locked) << lost;
+        EXPECT_TRUE(m_ui.TakeTexts().empty()) << lost;
     }
 }
 
@@ -325,6 +355,39 @@
     }
 }
 
+TEST_F(HerculesTablesTest, PolarTransferRepeatsALostLine) {
+    m_data.Write("p.d", Polar(3));
+    PolarSheet sheet(Path("p.d"), 3, 12, 2);
+    PolarTable table;
+    ASSERT_EQ(table.Load(Path("p.d")), 1);
+    for (int lost : {1, 4}) {
+        // A lost "#PI" leaves its cell unset, so the read-back gets no answer and the value is
+        // sent again.
+        FakeHercules herc;
+        herc.Lose("#PI,1,05,", lost);
+        HerculesPolarTransfer down(sheet, &table, HerculesPolarTransfer::kDownload);
+        ASSERT_EQ(down.Run(herc), HerculesPolarTransfer::Result::kDone) << lost;
+        EXPECT_EQ(herc.Count("#PI,1,05,"), lost + 1);
+        EXPECT_EQ(herc.Count("#PI,"), 3 * 21 + lost);
+        EXPECT_EQ(herc.polar.size(), 63u) << lost;
+
+        // Back up with a lost request; the zeroed key and speed must come from the peer.
+        PolarSheet copy(Path("p.d"), 3, 12, 2);
+        copy.KeyAt(1) = 0;
+        copy.At(1, 0) = 0;
+        herc.written.clear();
+        herc.Lose("#PO,1,19", lost);
+        HerculesPolarTransfer up(copy, nullptr, HerculesPolarTransfer::kUpload);
+        ASSERT_EQ(up.Run(herc), HerculesPolarTransfer::Result::kDone) << lost;
+        EXPECT_EQ(herc.Count("#PO,1,19"), lost + 1);
+        EXPECT_FLOAT_EQ(copy.KeyAt(1), 6) << lost;
+        EXPECT_NEAR(copy.At(1, 0), sheet.At(1, 0), 0.02) << lost;
+        EXPECT_EQ(herc.written.back(), "#OS,1\r") << lost;
+        EXPECT_FALSE(herc.locked) << lost;
+        EXPECT_TRUE(m_ui.TakeTexts().empty()) << lost;
+    }
+}
+
 TEST_F(HerculesTablesTest, SilentPeerEndsAnUploadAndTheSheetKeepsItsValues) {
     m_data.Write("p.d", Polar(3));
     PolarSheet sheet(Path("p.d"), 3, 12, 2);
